The dialogue resource tests accept a refusal that points at the wrong place. An expected offset of 40 also matches an error naming 400, and a refused resource is not checked for leftover trigger texts. Bad text entries are tried only in the action table, and a cut resource is tried at few lengths. The byte positions that the layout's own writer promises should be checked as well. Please tighten these checks and cover the gaps, so that a reader that skips a bound or a writer that misplaces a table fails a test.

The damage test compares the error with a substring search. It builds " at byte offset " followed by the expected number and only asks that this text occurs somewhere in `error`. That accepts any number that merely begins with the expected digits, so the check is weaker than it looks. The whole value of the test is that a refusal names the right place.

Take the case "the action count beyond the data", which writes 0x20000000 at 44 and expects offset 40. If the reader reported " at byte offset 408", the present `find` would look for " at byte offset 40", find it, and pass. When the number is parsed as a whole, 408 is compared with 40 and the check fails. A correct message naming 40 passes in both forms.

Another weakness is in the last check of the loop. It requires `m_states`, `m_transitions` and `m_actions` to be empty after a refusal, but says nothing of `m_stateTriggers` and `m_transitionTriggers`. The layout promises that a resource that fails keeps nothing, so a reader that filled the trigger texts before finding a bad action entry would break that promise unnoticed. Both trigger vectors belong in the same condition.

The case table is also uneven. Its text-entry cases damage only the action entries, through `actionEntries`. The header cases near them reach the action table through its count but not through its offset. Each table has two fields that can break it, and I want the remaining field of the transition table and of the three text tables tried too.

For those cases the expected offset follows the rule that the action case already shows: damage to the count at 44 is reported at 40, the field that holds the table's position. So a bad transition count at 16 should be named at 20, and a bad transition-trigger count at 36 should be named at 32. A position equal to `good.size()` in field 24 or 40 should be named at that field itself, because a table with records cannot start at the end of the data.

The values are chosen to be awkward for 32-bit arithmetic. A transition takes 32 bytes, so 0x08000000 of them make 2^32, which wraps to 0. A text entry takes 8 bytes, so 0x20000000 of them do the same. A reader that multiplies in 32 bits would see an empty table and let the resource through, while one that computes in 64 bits refuses it.

I do not want to write one table row for each text entry. The rows carry literal positions, and adding them for all three text tables would make the list long and tie it closer to the fixture. Loops that take the counts from the parts and the positions from the sound header are shorter and follow the fixture if it grows. The existing rows stay, because their extreme values test wrapping, which the loops do not.

The loops aim at the boundary instead. For a text entry, the length becomes the data size minus the text's offset plus one, so the text ends exactly one byte outside. For a state, the count becomes one more than the transitions left after its first. With five transitions and a first transition of 2, the count is 4 and the range ends at 6. These catch a comparison that is off by one, which a length of 0x7FFFFFFF cannot.

An entry's offset can be pushed one byte too far as well, but I do this only for texts that have bytes. Where an empty text may point is less clear, and I would rather leave that open than fix a rule that nobody has stated. The length of an empty entry is still tested, because a length that runs past the data is wrong whatever its offset is.

Cutting needs a similar sweep. In the case loop `keep` equal to 0 means that the whole resource is kept, so an input of zero bytes cannot even be expressed there. The layout's `Write` puts the texts last, in table order, so a resource that ends with a non-empty action text has no spare byte at the end. Every shorter copy of it must then be refused, from zero bytes up to one byte less than the whole.

For most of those lengths the first broken part depends on where the cut falls, so I only require that some offset is named. Once the cut lies at or after the start of the action text, everything before that text is whole. Only its entry can then be at fault, and the expected offset is exact. That is the same distinction that the halved resource makes today with `size_t(-1)`, and I give this value a name because several places now rely on it.

The writer's promise deserves its own test. A round trip probably does not notice a gap or a swapped table, since the reader follows whatever offsets the header gives. `CDialogueFileLayout::Write` states a fixed order with a 52-byte header. For three states and five transitions the transitions therefore start at 100 and the state-trigger entries at 260. The test walks through the parts with a running position and finally requires the data to end there, for resources read from either header size.

Both this test and the text-entry loop need to know each text table's label, header position and texts. `Dump` already has a local list of labels and texts, so I move that list into a function and add the header position. The labels, their order and the hex output stay the same, which matters because the Python report must match the dump exactly. The entries refer to the layout's vectors, so the layout has to outlive them; every use here keeps it in a variable or parameter.

The refusal checks move into one function that the case loop and both sweeps call, with a fresh layout and a fresh error string each time. A fresh string means that a message from an earlier case cannot satisfy a later one. The trace for each case, entry or length still tells which input failed. Still to be confirmed is that the reader names trigger entries in the same way as action entries, which is probably so because the three tables share one entry type.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// One table of script texts: its label in the dump, where the header holds its offset (the count
+// follows four bytes on) and its texts, which belong to the layout.
+struct STextTable {
+    const char* label;
+    size_t headerAt;
+    const std::vector<std::string>& texts;
+};
+
+// The labels and their order are part of the format: the Python report must match the dump
+// exactly.
+std::vector<STextTable> TextTables(const dialoguefile::CDialogueFileLayout& d) {
+    return {{"state_trigger", 24, d.m_stateTriggers},
+            {"transition_trigger", 32, d.m_transitionTriggers},
+            {"action", 40, d.m_actions}};
+}
+
 // The lines the independent reader prints.
 std::string Dump(const dialoguefile::CDialogueFileLayout& d) {
     // Of the header only the flags are printed. Table positions and counts stay out, so two
@@ -50,14 +66,10 @@
           << " trigger=" << t.m_nTrigger << " action=" << t.m_nAction << " next=" << t.m_nextDialogue.View()
           << " state=" << t.m_nNextState << "\n";
     }
-    // The labels and their order are part of the format: the Python report must match this text
-    // exactly.
-    const std::pair<const char*, const std::vector<std::string>*> tables[] = {
-        {"state_trigger", &d.m_stateTriggers}, {"transition_trigger", &d.m_transitionTriggers}, {"action", &d.m_actions}};
     // Hex keeps each text on one line even when it holds a line break, as the first transition
     // trigger does, and an empty text still prints its label and index.
-    for (const auto& [label, texts] : tables)
-        for (size_t i = 0; i < texts->size(); ++i) o << label << " " << i << " " << Hex((*texts)[i]) << "\n";
+    for (const STextTable& table : TextTables(d))
+        for (size_t i = 0; i < table.texts.size(); ++i) o << table.label << " " << i << " " << Hex(table.texts[i]) << "\n";
     return o.str();
 }
 
@@ -82,6 +94,35 @@
 // Overwrites four bytes in the machine's byte order. There is no bounds check: at + 4 must not
 // exceed d.size(). memcpy allows any alignment.
 void PutU32(std::vector<uint8_t>& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
+
+// An error without an offset; as an expectation, that any named offset will do.
+constexpr size_t kNoOffset = size_t(-1);
+
+// The offset an error names, read as a whole number: a search for "40" would also find 400.
+size_t NamedOffset(const std::string& error) {
+    const std::string phrase = " at byte offset ";
+    const size_t at = error.find(phrase);
+    if (at == std::string::npos) return kNoOffset;
+    const char* digits = error.c_str() + at + phrase.size();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    return end == digits ? kNoOffset : size_t(value);
+}
+
+// The bytes are refused, the error names the resource and the offset, and no part is kept.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t offset) {
+    dialoguefile::CDialogueFileLayout read;
+    std::string error;
+    EXPECT_FALSE(read.Read(bytes, "DAMAGED.DLG", error));
+    EXPECT_EQ(error.rfind("DAMAGED.DLG: ", 0), 0u) << error;
+    EXPECT_NE(NamedOffset(error), kNoOffset) << error;
+    if (offset != kNoOffset) {
+        EXPECT_EQ(NamedOffset(error), offset) << error;
+    }
+    // Also when the damage sits in an action entry and everything before it is sound.
+    EXPECT_TRUE(read.m_states.empty() && read.m_transitions.empty() && read.m_actions.empty());
+    EXPECT_TRUE(read.m_stateTriggers.empty() && read.m_transitionTriggers.empty());
+}
 
 }  // namespace
 
@@ -113,6 +154,46 @@
         // The bytes are compared with a second write, not with the builder's, whose tables may be
         // placed differently. Writing what was just read must change nothing.
         EXPECT_EQ(again.Write(), read.Write());
+    }
+}
+
+TEST(DialogueFile, TheCanonicalLayoutPlacesItsPartsWithoutGaps) {
+    const CDialogueBuilder fixture = Fixture();
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "48-byte header" : "52-byte header");
+        dialoguefile::CDialogueFileLayout read;
+        std::string error;
+        ASSERT_TRUE(read.Read(fixture.Write(old), "FIXTURE.DLG", error)) << error;
+        const std::vector<uint8_t> bytes = read.Write();
+        // Where the next part must start. The header written is the 52-byte one in both cases.
+        size_t next = dialoguefile::kHeaderSize;
+        EXPECT_EQ(test::U32At(bytes, 48), old ? 0u : 5u);
+        EXPECT_EQ(test::U32At(bytes, 8), read.m_states.size());
+        ASSERT_EQ(test::U32At(bytes, 12), next);
+        next += read.m_states.size() * dialoguefile::kStateSize;
+        EXPECT_EQ(test::U32At(bytes, 16), read.m_transitions.size());
+        ASSERT_EQ(test::U32At(bytes, 20), next);
+        next += read.m_transitions.size() * dialoguefile::kTransitionSize;
+        for (const STextTable& table : TextTables(read)) {
+            SCOPED_TRACE(table.label);
+            ASSERT_EQ(test::U32At(bytes, table.headerAt), next);
+            EXPECT_EQ(test::U32At(bytes, table.headerAt + 4), table.texts.size());
+            next += table.texts.size() * dialoguefile::kTextEntrySize;
+        }
+        for (const STextTable& table : TextTables(read))
+            for (size_t i = 0; i < table.texts.size(); ++i) {
+                SCOPED_TRACE(std::string(table.label) + " " + std::to_string(i));
+                const size_t entry = test::U32At(bytes, table.headerAt) + i * dialoguefile::kTextEntrySize;
+                const std::string& text = table.texts[i];
+                EXPECT_EQ(test::U32At(bytes, entry + 4), text.size());
+                // An empty text has no bytes to place, so its offset is left open.
+                if (text.empty()) continue;
+                ASSERT_EQ(test::U32At(bytes, entry), next);
+                ASSERT_LE(next + text.size(), bytes.size());
+                EXPECT_EQ(std::string(bytes.begin() + next, bytes.begin() + next + text.size()), text);
+                next += text.size();
+            }
+        EXPECT_EQ(bytes.size(), next);
     }
 }
 
@@ -182,11 +263,17 @@
         {"the state-trigger count beyond the data", 0, 28, 0x01000000, 24},
         {"the transition-trigger table past the end", 0, 32, 0xFFFFFFFF, 32},
         {"the action count beyond the data", 0, 44, 0x20000000, 40},
+        // The same four tables, each broken through its other field.
+        {"the transition count beyond the data", 0, 16, 0x08000000, 20},
+        {"the state-trigger table past the end", 0, 24, uint32_t(good.size()), 24},
+        {"the transition-trigger count beyond the data", 0, 36, 0x20000000, 32},
+        {"the action table past the end", 0, 40, uint32_t(good.size()), 40},
         {"a state's transitions past the table", 0, stateTable + 2 * 16 + 8, 4, stateTable + 2 * 16 + 4},
         {"a state's first transition wrapping", 0, stateTable + 4, 0xFFFFFFFF, stateTable + 4},
         {"an action text longer than the data", 0, actionEntries + 4, 0x7FFFFFFF, actionEntries},
         {"an action text at the end of 32 bits", 0, actionEntries, 0xFFFFFFFF, actionEntries},
-        {"the resource cut in half", good.size() / 2, 0, 0, size_t(-1)},
+        // The first table found broken depends on the layout.
+        {"the resource cut in half", good.size() / 2, 0, 0, kNoOffset},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,17 +281,47 @@
         // A case either cuts or patches, never both: with keep set, at and value are ignored.
         if (c.keep != 0) bytes.resize(c.keep);
         else PutU32(bytes, c.at, c.value);
-        dialoguefile::CDialogueFileLayout read;
-        EXPECT_FALSE(read.Read(bytes, "DAMAGED.DLG", error));
-        EXPECT_EQ(error.rfind("DAMAGED.DLG: ", 0), 0u) << error;
-        // size_t(-1) marks the halved resource, where the first table found broken depends on the
-        // layout, so any named offset will do.
-        if (c.offset != size_t(-1))
-            EXPECT_NE(error.find(" at byte offset " + std::to_string(c.offset)), std::string::npos) << error;
-        else
-            EXPECT_NE(error.find(" at byte offset "), std::string::npos) << error;
-        // A refusal must leave no partial result, even when the damage sits in an action entry and
-        // the states themselves are sound.
-        EXPECT_TRUE(read.m_states.empty() && read.m_transitions.empty() && read.m_actions.empty());
-    }
-}
+        ExpectRefused(bytes, c.offset);
+    }
+}
+
+TEST(DialogueFile, EveryStateAndTextEntryIsHeldToItsBound) {
+    const CDialogueBuilder fixture = Fixture();
+    const dialoguefile::CDialogueFileLayout& parts = fixture.Layout();
+    const std::vector<uint8_t> good = fixture.Write();
+    const uint32_t size = uint32_t(good.size());
+    for (size_t i = 0; i < parts.m_states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const size_t state = test::U32At(good, 12) + i * dialoguefile::kStateSize;
+        // One transition more than the table has left after the state's first.
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, state + 8, uint32_t(parts.m_transitions.size()) - test::U32At(good, state + 4) + 1);
+        ExpectRefused(bytes, state + 4);
+    }
+    for (const STextTable& table : TextTables(parts))
+        for (size_t i = 0; i < table.texts.size(); ++i) {
+            SCOPED_TRACE(std::string(table.label) + " " + std::to_string(i));
+            const size_t entry = test::U32At(good, table.headerAt) + i * dialoguefile::kTextEntrySize;
+            // The text ends one byte past the data, first by its length and then by its offset.
+            std::vector<uint8_t> bytes = good;
+            PutU32(bytes, entry + 4, size - test::U32At(good, entry) + 1);
+            ExpectRefused(bytes, entry);
+            if (table.texts[i].empty()) continue;
+            bytes = good;
+            PutU32(bytes, entry, size - uint32_t(table.texts[i].size()) + 1);
+            ExpectRefused(bytes, entry);
+        }
+}
+
+TEST(DialogueFile, EveryShorterCopyIsRefused) {
+    // The canonical layout ends with the action's text, so it has no byte to spare.
+    const std::vector<uint8_t> good = Fixture().Layout().Write();
+    const size_t entry = test::U32At(good, 40);
+    const size_t textAt = test::U32At(good, entry);
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + keep);
+        // From the start of the last text on, only that text's entry can be at fault.
+        ExpectRefused(cut, keep < textAt ? kNoOffset : entry);
+    }
+}
